The code generator promises that a failed run leaves the sample times of the translated program as they were, and that a switched-off generator does nothing. The tests do not hold it to either promise for sample times: the failure check compares messages and the image only, and the switched-off test uses a program with an ordinary sample time. Please cover both, using a program whose sample time of 0 would be corrected. Also show that the same generator, after refusing a target, generates that program correctly once the target is right, including the correction warning.

The generator corrects an unusable sample time during a successful run and reports this with a warning. Its contract says that a failed run leaves the program's tables, sample times included, as they were. A user who picks the wrong target, gets an error and then picks the right one depends on that. If the failed run had already stored the correction, the program would be changed without a word, and the later successful run would have nothing left to warn about.

The helper `expectFailure` is the natural place to look for this check, and it does not have it. It runs `cg.CodeGen()`, expects `Failed`, and goes on to the dialog texts. Its description speaks of one message and no image, but not of the tables. A generator that wrote `Tape` before it refused the target would therefore pass the helper.

I let the helper copy `tr.program().Tape` before the run and compare it afterwards. It has to be a copy, because the generator works on the same program object and a reference would compare the array with itself. I place the comparison directly after the result check, ahead of the message checks, so it is evaluated whatever they find. This way each test that goes through the helper gets the check without restating it. The alternative is to repeat it in single tests, which is easily forgotten in the next one.

The comparison is only as good as the program it runs on. `kGoldenProgram` ends its function with `ENDE;0.1`, a value that probably needs no correction, so an early write would most likely store the same number. I therefore add `zeroSampleTimeProgram()`, which is the golden program with `ENDE;0` instead. Deriving it by replacement keeps the symbols, code and parameters identical, so only the sample time differs. I do not change the golden program itself, because other tests probably rely on its exact bytes.

The switched-off test has the same blind spot. With `kGoldenProgram`, a generator that corrected sample times before looking at `CGen_aktiv` would probably go unnoticed. With the new program, `Tape[0]` starts at 0 and must still be 0.0 after the run returns `Disabled`. The old image must still survive, and that check stays as it is.

The new test covers the sequence of a refusal followed by a success. I choose a RAM start of FFF0h for the refusal, because the data area then ends beyond FFFFh and does not fit the two address bytes of `relTarget()`. The addresses have to be computed before that shows, so the run probably gets further than one refused for its slot count and has more chance to leave traces. After the failure the helper has seen exactly one message, so the correction warning was not shown, and `Tape[0]` is still 0.0. I then clear the dialogs, because the helper's error would otherwise be mixed with the messages of the second run.

The second run uses the unchanged `relTarget()` with 2 slots. It must return `Generated`, leave `failure()` empty, turn the sample time from 0 into 1.0, and show the correction warning as its only message. The first symbol must get the address `2000`, the start of that target's RAM. This also guards the addresses: a `FFF0` stored by the refused run would be taken over as a given address and would appear here instead. The image size of 91 bytes confirms a complete image for this program, since a different sample time changes a value in the image but not its length.

In figures, for the program ending in `ENDE;0`: suppose a faulty generator stores 1.0 in `Tape[0]` and then fails with the right message and no image. The present helper accepts that run. The new comparison reports an array starting with 1 against one starting with 0. With the generator behaving as its contract says, both arrays start with 0 and the check passes. Nothing outside the tests changes, and every message, size and address expected here follows from behaviour the generator already has.

@@ -43,6 +43,14 @@
     return t + "\nENDE;0.1\nSTOP\n";
 }
 
+/// The golden program with a sample time of 0, which a successful generation corrects to 1 with a
+/// warning. Everything else is the same, so the sizes and addresses are those of the golden
+/// program.
+QByteArray zeroSampleTimeProgram()
+{
+    return QByteArray(kGoldenProgram).replace("ENDE;0.1", "ENDE;0");
+}
+
 } // namespace
 
 class CodeGen : public CodeGenTest {
@@ -50,10 +58,14 @@
     // Planted before a run so that a missing MAIN.DDC afterwards proves removal, not merely that
     // nothing was written.
     void staleImage() { dir.write("MAIN.DDC", "old image"); }
-    /// The generation failed with exactly this one message, and no image of the run file exists.
+    /// The generation failed with exactly this one message, no image of the run file exists, and
+    /// the program's sample times are as before.
     void expectFailure(const QString& message)
     {
+        // A copy, because the generator works on the same program.
+        const auto sampleTimes = tr.program().Tape;
         EXPECT_EQ(cg.CodeGen(), TCodeGenerator::Result::Failed);
+        EXPECT_EQ(tr.program().Tape, sampleTimes);
         // The whole list is compared, so a caller whose translation or setup may have shown
         // dialogs has to clear them first.
         EXPECT_EQ(dialogs.texts(), QStringList{message});
@@ -205,13 +217,14 @@
 
 TEST_F(CodeGen, SwitchedOffDoesNothing)
 {
-    translateOk(kGoldenProgram);
+    translateOk(zeroSampleTimeProgram());
     staleImage();
     g.CGen_aktiv = 0;
     EXPECT_EQ(cg.CodeGen(), TCodeGenerator::Result::Disabled);
     EXPECT_TRUE(dialogs.messages.empty());
     // Unlike a failure, a switched-off generator leaves the old image in place.
     EXPECT_EQ(side(".DDC"), QByteArray("old image"));
+    EXPECT_EQ(tr.program().Tape[0], 0.0);   // not corrected either
     EXPECT_FALSE(exists(".REF"));
 }
 
@@ -241,6 +254,28 @@
     EXPECT_EQ(cg.image().bytes.size(), static_cast<std::size_t>(side(".DDC").size()));
 }
 
+TEST_F(CodeGen, ASuccessAfterAFailureStartsFromTheTranslatedProgram)
+{
+    translateOk(zeroSampleTimeProgram());
+    // The RAM start is the only fault of this target: the data area does not fit below 10000h.
+    TZielSystType z = relTarget();
+    z.AnwRAM = opc({0xFF, 0xF0});
+    use(z, 2);
+    // One message only, so the correction of the sample time is not announced by a failed run.
+    expectFailure("Die Adressen des Programms passen nicht in die Adressbreite des Zielsystems \"TEST_REL\" (2 Bytes).");
+    EXPECT_EQ(tr.program().Tape[0], 0.0);
+
+    dialogs.clear();
+    use(relTarget(), 2);
+    EXPECT_EQ(cg.CodeGen(), TCodeGenerator::Result::Generated);
+    EXPECT_TRUE(cg.failure().isEmpty());
+    // An address left behind by the failed run would be taken over as given and show here.
+    EXPECT_EQ(tr.program().verb(1).CRefadr[0].HexSymb, "2000");
+    EXPECT_EQ(tr.program().Tape[0], 1.0);
+    EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8("Falscher Wert f\u00fcr Tastzeit [wird auf 1 gesetzt]")});
+    EXPECT_EQ(side(".DDC").size(), 91);
+}
+
 TEST_F(CodeGen, ASecondGenerationKeepsTheAssignedAddresses)
 {
     translateOk(kGoldenProgram);
